The pier table test passes even if a face with its pier-table switch set computes its pier values instead of reading them from the table, because only the area is checked. The first moments stored in the tables are not checked directly either. Pin both down.

The check of the pier-table switch sets TABLE_OUT and TABLE_NO on a face, calls P_AREA at water surface 6 and expects an area of 24. The pier area grows linearly with depth, so interpolating in the table and computing the difference of the two faces both give 24. If P_AREA ignored the switch, the test would still pass. The moment also comes back from that call, but it is never examined.

The first moment can tell the two sources apart, because it grows with the square of the depth. For two piers 2 wide it is 2 h^2, which is 72 at depth 6. The table has entries at 4 and 8 with moments 32 and 128, and linear interpolation between them gives 80 at 6. With a tolerance of 1e-2 the two values cannot be confused. I run the same call with the switch off and then on: the area must be 24 both times, while the moment must be 72 first and 80 second. Setting area and moment to -1 before each call ensures that a value left from the previous pass cannot satisfy a check.

The same gap exists where the tables are built. For each table the present lines check the count, the first elevation, and the areas of entries 1 and 3, but no moment and no elevation after the first. Entry 1 has nothing below it, so its moment must be 0. For entries 2 to 4 I compare the elevation with the one requested, the area with 4 h and the moment with 2 h^2. Entry 3, at elevation 8, therefore still expects the area 32 and now also the moment 128.

Another way would be to choose a different water surface for the switch check, but no choice below the deck helps while only the area is compared, since the area stays linear. Both area and moment remain declared outside the loop, because the check of a table that does not exist probably uses them afterwards.

@@ -197,7 +197,14 @@
         EXPECT_EQ(p.count, 4);
         EXPECT_EQ(p.E(1), (*with)(1).ELEV.WET_LOW_A(1));
         EXPECT_EQ(p.AREA(1), 0);
-        EXPECT_NEAR(p.AREA(3), 32, 1e-3);
+        EXPECT_EQ(p.MOMENT(1), 0);
+        // Two piers 2 wide: area 4 h, first moment about the surface 2 h^2.
+        for (I4 i = 2; i <= 4; ++i) {
+            const double h = elevs[i - 1];
+            EXPECT_EQ(p.E(i), elevs[i - 1]) << i;
+            EXPECT_NEAR(p.AREA(i), 4 * h, 1e-3) << i;
+            EXPECT_NEAR(p.MOMENT(i), 2 * h * h, 1e-2) << i;
+        }
     }
     struct Case {
         Real ws;
@@ -212,13 +219,19 @@
         EXPECT_NEAR(area, c.area, 1e-3);
         EXPECT_NEAR(moment, c.moment, 1e-2);
     }
-    // A face whose pier-table switch is set takes its values from the table.
+    // A face whose pier-table switch is set takes its values from the table. At 6 the area is
+    // the same as the computed one; the moment is 80 between the entries 32 and 128, not 72.
     XS_WORK& w = (*with)(1);
-    w.TABLE_OUT = true;
     w.TABLE_NO = 3;
     Real area = 0, moment = 0;
-    P_AREA(6, w, (*without)(1), (*res)(1), area, moment);
-    EXPECT_NEAR(area, 24, 1e-3);
+    for (const bool from_table : {false, true}) {
+        SCOPED_TRACE(from_table);
+        w.TABLE_OUT = from_table;
+        area = moment = -1;
+        P_AREA(6, w, (*without)(1), (*res)(1), area, moment);
+        EXPECT_NEAR(area, 24, 1e-3);
+        EXPECT_NEAR(moment, from_table ? 80 : 72, 1e-2);
+    }
     // Too many entries, or a table that does not exist, stop the run.
     EXPECT_EQ(shell_test::fatal_lines([&] {
                   T_P_MAKE(Span1<const Real>(elevs, 4), 21, Span1<XS_WORK>(with->data(), 2),
